Column binding ignores the driver's answer. When the driver refuses to bind a result column, the read still reports success, the field keeps its old value, and the refused binding is remembered as done, so later reads into the same field never try again. A refused unbinding is forgotten in the same way.

A read with a refused bind or unbind should fail with the usual result codes and the bind call's own diagnostics, and deliver no row. A single read should not run its statement, and a cursor should not advance. The next read should try the refused column again. Accepted bindings should still cost no repeated call.

Columns::Bind calls SQLBindCol and throws its return code away. It also writes `slot = wanted` before the call, so the memory of what is bound describes what was asked for, not what the driver accepted. Finish has the same habit: it unbinds leftover columns without looking at the result and then sets `bound.count` to `n_` whatever happened.

The first consequence is a wrong read that looks right. If column 2 is refused, SQLFetch still succeeds for the columns that are bound, FetchOn returns 0, and the working field of column 2 keeps what it had before. The comment on `g_indicator` says that a NULL column leaves the field unchanged as well, so a caller cannot tell a refused binding from a NULL.

The second consequence is that the error persists. On the next round the slot equals `wanted` and the column is within `bound.count`, so Bind returns early and never asks the driver again. One brief refusal, for example a failed allocation inside the driver, therefore affects every later read into the same field on that handle.

There is also a memory concern. After a refused call the driver probably still holds the previous binding of that column, and the previous target may be a local working copy of a function that has since returned. A fetch would then write there. So it is not enough to rebind later: no fetch may run on the handle once a binding of the round has been refused.

Reporting the refusal is the awkward part, because Bind and Finish return nothing and the callers chain Text, Long and Double. Changing those signatures or adding a member to Columns would need the header, and the table routines rely on the chained form. What I do know is that both read patterns end a round with a call into this file: ReadOne goes on to ExecuteOn, and Cursor::Read goes on to FetchOn. Either call can report the refusal in place of its own result.

I considered setting `st_` to nullptr on a refusal, because ReadOne already turns a missing statement into -1. That loses the native code and the diagnostics, and it does nothing for a cursor, which fetches on its own handle regardless of what Columns holds. A small file-level record of handle and return code, `g_refused`, covers both patterns with the same few lines.

One record is sufficient. A round stops at its first refusal, and the execution or fetch on the same handle follows directly and takes the record through TakeRefusal, which also clears it. The record is matched by handle, so a call on another handle does not pick it up. Code that bound columns and then abandoned the round would leave the record waiting for the next call on that handle. ReadOne and Cursor::Read never do that, and any other direct user of Columns still has to be checked.

Stopping at the first refusal matters for the diagnostics too. ODBC clears a handle's diagnostic records when the next function runs on it, so binding further columns would erase the reason. Once IsRefused holds, Bind and Finish make no more calls, and ExecuteOn or FetchOn returns the stored code without touching the handle. When FailureOn then calls Diag_Lesen, it reads the records of the refused bind call, and its existing rule for native codes and ZeroNative applies unchanged.

The bookkeeping moves into BindOn, which serves binding and unbinding alike. If the driver accepts the call, the slot takes the wanted values. If it refuses, the slot becomes a default Slot, whose type 0 and null target match no real binding, so the next round calls SQLBindCol again. Bind raises `bound.count` before the call, so a refused column still counts as possibly bound and a narrower later round unbinds it. Unbinding a column that was never bound is harmless in ODBC.

Finish needs a different direction. If it went upwards and stopped halfway, the count would still cover columns that are already unbound while their slots claim the opposite. Going down from `bound.count` and lowering it after each accepted call keeps the count right at every step. It also makes the test for a wrapped counter unnecessary, and the final assignment with it, since Bind has already raised the count to at least `n_`.

Take a fresh cursor handle with three columns, where the driver refuses column 2 with SQL_ERROR and native code 0. Today slots 1 to 3 are all remembered, the count is 3, FetchOn returns 0 and the row is delivered with a stale second field; the next row makes no bind call and is just as stale. With the change, slot 1 is remembered, slot 2 is empty, the count is 2 and column 3 is not attempted. FetchOn returns -1, which is SQL_ERROR passed through kOdbcResult, without calling SQLFetch. The next read skips column 1, binds columns 2 and 3 and, if they are accepted, gets the same row that would have come before.

For unbinding, take 39 columns bound before and 37 now, with column 38 refused. Today the loop passes over the refusal and the count becomes 37, so later rounds of 37 columns never reach column 38 again. With the change, column 39 is unbound, the count stops at 38 and the read fails; the next round of 37 columns starts by unbinding column 38 again.

The behaviour that callers can notice is limited to the refused case. A single read now returns an error before its statement runs, and a cursor read returns an error while the cursor stays open on its position. SQL_SUCCESS_WITH_INFO from SQLBindCol still counts as accepted, because SQL_SUCCEEDED covers it. When nothing is refused, the same columns are bound and skipped as before, and only the order of the unbind calls differs.

A test can provoke this without a special driver, since Text also takes a raw buffer and a capacity: a capacity of -1 should be refused as an invalid buffer length, probably by the driver manager itself. The test should pin down that ReadOne returns a nonzero code, that the deliver callback does not run and that LastDiag() holds the bind error's SQLSTATE. It should then repeat the read with a valid capacity and expect the value. For a cursor it should refuse one read in the middle and check that the following read delivers the row that was due.

@@ -1,6 +1,8 @@
 /*
  * Carries out the statement pattern on ODBC handles. Columns binds result columns in call order
- * and remembers each slot, so a repeated binding costs no call. ExecuteOn, FetchOn and FailureOn
+ * and remembers each slot the driver accepted, so a repeated binding costs no call. A binding the
+ * driver refuses ends the round, and the execution or fetch that follows on the handle fails with
+ * the result of the bind call instead of running. ExecuteOn, FetchOn and FailureOn
  * turn ODBC results into the program's result codes, and Write runs on a shared handle. Cursor
  * keeps its own handle across openings and allocates a new one when the connection generation
  * changes.
@@ -15,6 +17,45 @@
 // The one length/indicator variable of every binding. Its content is never
 // read: a NULL column leaves the bound field unchanged.
 SQLLEN g_indicator = 0;
+
+// A bind call that the driver refused, kept until the next execution or fetch on the same handle
+// reports it. One record is enough: a round stops at its first refusal, and the call that reports
+// it follows before another round begins.
+struct RefusedBinding {
+  SQLHSTMT handle = SQL_NULL_HSTMT;  // SQL_NULL_HSTMT: nothing refused
+  SQLRETURN rc = SQL_SUCCESS;
+};
+RefusedBinding g_refused;
+
+bool IsRefused(SQLHSTMT h) {
+  return g_refused.handle != SQL_NULL_HSTMT && g_refused.handle == h;
+}
+
+// The result of the bind call refused on `h`, which is forgotten with this; SQL_SUCCESS when none
+// was refused.
+SQLRETURN TakeRefusal(SQLHSTMT h) {
+  if (!IsRefused(h)) return SQL_SUCCESS;
+  const SQLRETURN rc = g_refused.rc;
+  g_refused = {};
+  return rc;
+}
+
+// Binds `column` as `wanted` (a null target unbinds it) and remembers only what the driver
+// accepted. After a refusal it is open what the column is bound to, so its slot is emptied: an
+// empty slot equals no binding, and the next round binds the column again.
+bool BindOn(StatementHandle& st, SQLUSMALLINT column, const BoundColumns::Slot& wanted,
+            SQLLEN* indicator) {
+  const SQLRETURN rc =
+      SQLBindCol(st.handle, column, wanted.c_type, wanted.target, wanted.capacity, indicator);
+  const bool accepted = SQL_SUCCEEDED(rc);
+  // Only the first kSlots columns are remembered; a column beyond them is bound again on every
+  // round.
+  if (column <= BoundColumns::kSlots) {
+    st.bound.slots[column - 1] = accepted ? wanted : BoundColumns::Slot{};
+  }
+  if (!accepted) g_refused = {st.handle, rc};
+  return accepted;
+}
 
 // Both flags start present and are handed out by reference, so a flag cleared once stays cleared
 // for every later statement of the run.
@@ -29,31 +70,33 @@
   const SQLUSMALLINT column = ++n_;
   const BoundColumns::Slot wanted{c_type, target, capacity};
   if (column == 1 && st_ == nullptr) st_ = SingleStatement(&wanted);
-  if (st_ == nullptr) return;
+  // After a refusal the handle is left alone, so that its diagnostics stay those of the refused
+  // call.
+  if (st_ == nullptr || IsRefused(st_->handle)) return;
   BoundColumns& bound = st_->bound;
-  // Only the first kSlots columns are remembered; a column beyond them is bound again on every
-  // round.
-  if (column <= BoundColumns::kSlots) {
-    BoundColumns::Slot& slot = bound.slots[column - 1];
-    // The same type, target and capacity as last time needs no call, so a cursor reading every row
-    // into the same fields binds only once.
-    if (column <= bound.count && slot == wanted) return;
-    slot = wanted;
+  // The same type, target and capacity as last time needs no call, so a cursor reading every row
+  // into the same fields binds only once.
+  if (column <= BoundColumns::kSlots && column <= bound.count &&
+      bound.slots[column - 1] == wanted) {
+    return;
   }
-  SQLBindCol(st_->handle, column, c_type, target, capacity, &g_indicator);
+  // Counted even if it is refused, so that a narrower later round unbinds it in any case.
   if (column > bound.count) bound.count = column;
+  BindOn(*st_, column, wanted, &g_indicator);
 }
 
 void Columns::Finish() {
   if (n_ == 0 && st_ == nullptr) st_ = SingleStatement(nullptr);
-  if (st_ == nullptr) return;
+  if (st_ == nullptr || IsRefused(st_->handle)) return;
   BoundColumns& bound = st_->bound;
   // Unbinds the columns a wider earlier round left bound; for example, 39 bound before and 37 now
-  // unbinds columns 38 and 39. The column != 0 test stops the loop if the counter wraps.
-  for (SQLUSMALLINT column = n_ + 1; column <= bound.count && column != 0; ++column) {
-    SQLBindCol(st_->handle, column, SQL_C_CHAR, nullptr, 0, nullptr);
+  // unbinds columns 39 and 38. Going down from the last one keeps the count right at every step: a
+  // column whose unbinding is refused stays counted, and the next round tries it again.
+  const BoundColumns::Slot unbound{SQL_C_CHAR, nullptr, 0};
+  while (bound.count > n_) {
+    if (!BindOn(*st_, bound.count, unbound, nullptr)) return;
+    --bound.count;
   }
-  bound.count = n_;
 }
 
 Columns& Columns::Text(char* buffer, SQLLEN capacity) {
@@ -72,11 +115,16 @@
 }
 
 SQLRETURN ExecuteOn(SQLHSTMT h, const std::string& sql) {
+  // A single read binds before it executes: with a column refused, its statement is not run.
+  const SQLRETURN refused = TakeRefusal(h);
+  if (!SQL_SUCCEEDED(refused)) return refused;
   return SQLExecDirect(h, const_cast<SQLCHAR*>(reinterpret_cast<const SQLCHAR*>(sql.c_str())),
                        SQL_NTS);
 }
 
 int32_t FailureOn(SQLHSTMT h, SQLRETURN rc, ZeroNative rule) {
+  // For a refused binding these are still the diagnostics of the bind call, since nothing has run
+  // on the handle after it.
   Diag_Lesen(SQL_HANDLE_STMT, h, LastDiag());
   // A native code wins. Without one, kMinusOne gives -1 and kOdbcResult gives the ODBC result
   // itself.
@@ -85,7 +133,10 @@
 }
 
 int32_t FetchOn(SQLHSTMT h, bool diagnostics) {
-  const SQLRETURN rc = SQLFetch(h);
+  // A cursor binds before each fetch: with a column refused, the fetch is left out, so the cursor
+  // keeps its position and no row is lost.
+  SQLRETURN rc = TakeRefusal(h);
+  if (SQL_SUCCEEDED(rc)) rc = SQLFetch(h);
   if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) return 0;
   if (rc == SQL_NO_DATA) return 100;
   if (!diagnostics) return static_cast<int32_t>(rc);
